The GraphML reader misreads files whose elements are nested in ways it does not expect. Markup inside a data or default element wipes out the value's text, and inner elements with names such as node or key are taken for graph content. Such markup should not affect the graph, and the value should be all the text inside, with white space tidied when markup is present. A node or edge that begins inside another, or a key inside a key, should be refused with a reason, because values are silently lost today.

The reader keeps very little state while it scans. text_ holds the decoded text since the last element tag, current_ says whether a node or an edge is open, and key_id and data_key each hold one id. That is enough for a flat file, where a data element contains only text and a node contains only data. It is not enough once elements are nested more deeply, and the failures are mostly silent.

The first failure concerns values. start_element() clears text_ before it looks at the tag's name, so any element inside a data element discards the text before it. The closing tag of that inner element discards the inner text too, since text_ only ever covers the stretch since the last element tag. What end_element() finally stores is whatever follows the last inner tag.

Take a node with the data element <data key="name">Big <b>City</b></data>, where the key is declared for names. Today "Big " is dropped at <b>, "City" is dropped at </b>, and an empty string is stored for "name". The node's real name is lost without a fault. With the new behaviour the same element gives "Big City".

The same cause has a second effect. The inner element goes through the same chain of name tests as any other, so a prefixed element whose local name is key replaces key_id, or fails the whole read because it has no id. A port inside a data element is refused as if it belonged to the graph. GraphML lets other vocabularies put their own markup in data, so those names mean nothing to this reader.

I therefore treat the content of a data or default element as one value. value_depth_ is 0 outside a value and 1 directly inside it, and each inner element raises it by one until that element closes. While it is above 0, start_element() only counts and returns, before the clear and before the name tests. end_element() takes the count down and stores nothing until the tag that closes the value itself arrives.

A counter is enough because both steps run for each element, including a self-closing one. The alternative is to search the list of open names for data or default, but that repeats a search for each tag, and an inner element that is itself called data would make the answer ambiguous. With the counter, an inner data element is just one more level, and its text joins the outer value.

Keeping all the text raises the question of white space. Nested markup is often indented, so a pretty-printed value would put line breaks and leading spaces into a node name. When a value contained at least one element, I reduce each run of white space to one space and strip the ends. A value without inner elements is kept exactly as it stands, because a name with two spaces in plain text may be meant that way.

The white space test compares against the four XML characters rather than calling isspace(). The text is UTF-8, and in some locales isspace() could accept a byte that belongs to a longer character. One consequence needs stating: a value with markup but no text becomes empty, even if there was indentation around the tags. For a weight, that is no number and should be refused, which seems right for an element that gives none.

Comments, processing instructions and CDATA sections must not count as markup here. document() already skips the element steps when the tag has no name, so they never reach the counter. A comment between a and b still gives "ab", and white space around a comment is not collapsed. The existing remark explains that skip only by the clearing of text_, so it has to mention the counting as well.

The second group of failures concerns elements that overwrite each other's state. Consider <node id="a"><node id="b"/><data key="name">Oslo</data></node> inside the graph. When b closes, current_ becomes 0. The data element then finds neither 'n' nor 'e', so "Oslo" goes nowhere, and the closing tag of a no longer satisfies the test for 'n', so apply_node() does not run for it. The read succeeds and the name is missing.

An edge inside a node loses the later data in the same way, and a node inside an edge does the same to the edge. I could keep a stack of open owners, but a node nested directly in a node has no meaning that a Graph could hold, so accepting it would only hide a damaged file. The new lines refuse it with "<node> inside <node> is not read", and the wording follows the element names for the other combinations. This matches how the reader already answers a port or a hyperedge.

A key inside a key has the same problem with key_id: the inner key replaces the id, so a default that follows in the outer key no longer reaches it. That is refused as well. The test for all these cases sits in one small function called before the name chain, and after the check for being inside a value. The order matters, because a foreign <g:node> inside a node's data has to be passed over and not reported.

Callers see three differences: values with inner elements have different text, some files that fail today because of markup inside a value are read, and the misplaced elements become faults. The builtins pass text straight to read_graphml() and already handle a false result with its error. The fuzz test aborts if text from write_graphml() cannot be read back. That text puts escaped strings in its data elements and closes each node and edge before the next one begins, so neither new rule applies to it.

Tests should pin down "Big City" from the first example, an indented value such as a weight of 5 wrapped in an inner element, and the same treatment for a default. They should also check that an inner <g:node> adds no node, that plain text keeps its double spaces, and that a comment leaves a value uncollapsed. For the refusals, a node in a node, an edge in a node, a node in an edge and a key in a key should each return false. An inner self-closing element followed by more text is worth a case too, since it exercises both steps of the counter on one tag.

@@ -9,7 +9,14 @@
 //
 // The reader is a small XML scanner, not a general parser: a document
 // type declaration is refused (its entities could make a small file
-// expand without bound), as is a second graph or a nested one.
+// expand without bound), as is a second graph or a nested one, a node or
+// an edge that begins inside another, and a key inside a key.
+//
+// A data or default element may hold markup of another vocabulary.  Such
+// markup is no part of the graph, whatever its elements are called.  The
+// value is then all the text inside, without the tags, each run of white
+// space in it made one space and none left at the ends.  A value without
+// markup is kept as it stands.
 #include "vembra/numerics/exchange.h"
 
 #include <cctype>
@@ -273,8 +280,10 @@
             i_ = lt;
             Tag t;
             if (!markup(t)) return false;
-            // Skips the element steps, which would clear text_. The text on both sides of a
-            // comment is joined this way: a<!-- c -->b in a data element gives "ab".
+            // Skips the element steps. Comments, processing instructions and CDATA sections are no
+            // elements, so they must neither clear text_ nor count as markup inside a value. The
+            // text on both sides of a comment is joined this way: a<!-- c -->b in a data element
+            // gives "ab".
             if (t.name.empty()) continue;
             if (t.closing) {
                 // Elements must close in the reverse of their opening order, so the name is
@@ -299,10 +308,48 @@
         return true;
     }
 
+    // Makes each run of white space one space and leaves none at the ends. Meant for values that
+    // hold markup, which is often indented. The four characters are XML's white space; isspace()
+    // could take a byte of a longer UTF-8 character for a space in some locales.
+    static std::string collapsed(const std::string &text) {
+        std::string out;
+        bool gap = false;
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                // A run at the start leaves no gap, and one at the end is never written.
+                gap = !out.empty();
+                continue;
+            }
+            if (gap) out += ' ';
+            gap = false;
+            out += c;
+        }
+        return out;
+    }
+
+    // Refuses an element that begins while another of its sort is open. current_ and key_id have
+    // room for one open element each, so the inner one would take the place of the outer one, and
+    // the data or default that follows it would be lost.
+    bool well_placed(const std::string &name, const std::string &key_id) {
+        if (name == "key" && !key_id.empty()) return fail("<key> inside <key> is not read");
+        if ((name == "node" || name == "edge") && current_ != 0)
+            return fail("<" + name + "> inside <" + (current_ == 'n' ? "node" : "edge") + "> is not read");
+        return true;
+    }
+
     bool start_element(const Tag &t, bool &seen_graph, bool &in_graph, std::string &data_key, std::string &key_id) {
+        // Inside a value an element is only counted, so that end_element() can tell the tag that
+        // closes the value from the tags within it. This comes first because the steps below would
+        // clear the text gathered so far, and would take a foreign <g:node> for a node.
+        if (value_depth_ > 0) {
+            ++value_depth_;
+            markup_in_value_ = true;
+            return true;
+        }
         // Drops what stood before this tag, mostly the indentation between elements, so that it
         // does not become part of a value.
         text_.clear();
+        if (!well_placed(t.name, key_id)) return false;
         if (t.name == "key") {
             key_id = attr(t, "id");
             if (key_id.empty()) return fail("a <key> without an id");
@@ -342,6 +389,11 @@
             // A key must be declared before the data that uses it. Key ids are never empty, so
             // data without a key attribute is refused here too.
             if (!keys_.count(data_key)) return fail("<data> names the unknown key \"" + data_key + "\"");
+            value_depth_ = 1;
+        } else if (t.name == "default" && !key_id.empty()) {
+            // A default is a value like data and may hold markup too. Outside a key it gives no
+            // value, and is passed over like any other element.
+            value_depth_ = 1;
         } else if (t.name == "hyperedge" || t.name == "port") {
             return fail("<" + t.name + "> is not read");
         }
@@ -351,6 +403,17 @@
     }
 
     bool end_element(const std::string &name, bool &in_graph, std::string &data_key, std::string &key_id) {
+        // An element inside a value gives nothing of its own. Its text stays in text_ and becomes
+        // part of the value around it.
+        if (value_depth_ > 1) {
+            --value_depth_;
+            return true;
+        }
+        // Here the tag closes the value itself, or an element outside any value, for which
+        // markup_in_value_ is never set.
+        if (markup_in_value_) text_ = collapsed(text_);
+        value_depth_ = 0;
+        markup_in_value_ = false;
         const std::string &value = text_;
         if (name == "default" && !key_id.empty()) {
             const Key &k = keys_[key_id];
@@ -361,13 +424,15 @@
             key_id.clear();
         } else if (name == "data" && !data_key.empty()) {
             const std::string &k = keys_.at(data_key).name;
-            // The value goes to whichever element is open, with an edge's data joining the last
-            // pending edge. Data on the graph itself finds current_ at 0 and is dropped.
+            // The value goes to the node or edge that is open, with an edge's data joining the last
+            // pending edge. At most one is open, since well_placed() refuses a second. Data on the
+            // graph itself finds current_ at 0 and is dropped.
             if (current_ == 'n') node_values_[k] = value;
             else if (current_ == 'e') edges_.back().values[k] = value;
             data_key.clear();
         } else if (name == "node" && current_ == 'n') {
-            // Runs at the closing tag because the node's data elements come between its tags.
+            // Runs at the closing tag because the node's data elements come between its tags. No
+            // other node can have begun in between, so the last one pushed is the one that closes.
             if (!apply_node()) return false;
             current_ = 0;
         } else if (name == "edge" && current_ == 'e') {
@@ -455,9 +520,13 @@
     const std::string &s_;
     Graph &g_;
     size_t i_ = 0;
-    // text_ holds the decoded text since the last element tag, and end_element() reads it as the
-    // value of the element that closes.
+    // text_ holds the decoded text since the last element tag, or inside a value all the text since
+    // the value began. end_element() reads it as the value of the element that closes.
     std::string error_, text_;
+    // 0 outside a <data> or a key's <default>, 1 directly inside one, and one more for each element
+    // open within it.
+    size_t value_depth_ = 0;
+    bool markup_in_value_ = false; // the open value has held an element
     std::map<std::string, Key> keys_;
     std::map<std::pair<std::string, std::string>, std::string> defaults_; // (domain, name) -> value
     std::unordered_map<std::string, int> ids_;
